On Linux, the adapter address listing is too trusting about the text it reads for each adapter. An address written with spaces between its bytes, or with a sign or `0x` prefix on a byte, is accepted as if it were a normal colon-separated address. An adapter whose interface index is missing or unreadable jumps to the front of the list, although nothing is known about its position.

Such badly written addresses should be left out. Adapters without a usable index should stay listed, but after those with one, so that the leading card number comes from an adapter with a known position.

The listing depends on two small pieces of text per adapter, the `address` file and the `ifindex` file, and both go through the C number parsers. Those parsers are built to find a number in loosely formatted input. Here the text has a fixed form, so their tolerance turns malformed text into a value that looks normal.

For the address, `strtoul` with base 16 skips leading whitespace and accepts a sign and a `0x` prefix. The loop then steps over a `:` if one is there, but it does not insist on one. Take `02 42 ac 11 00 02` as an example. The first call yields 0x02 and stops at the space, the next call skips that space and reads 0x42, and so on until six bytes are filled. The function returns true, although the text contains no `:` at all. A group such as `0x42` or `+2` is accepted in the same way.

The last group has a related hole. Once six bytes are filled the loop ends, so whatever directly follows the sixth group is never rejected. `02:42:ac:11:00:02zz` therefore succeeds today, whereas the same `zz` after the second group makes the next `strtoul` call find no digits and fail. The same kind of mistake should not depend on which byte it follows.

For the index, the local variable starts at 0 and is overwritten only when the `ifindex` file yields a line. `strtol` also returns 0 for text without digits. Since the sort is ascending, 0 puts the adapter ahead of those with a positive index. This can plausibly happen without any corrupt data, for example when an interface disappears after its `address` file is read and before its `ifindex` file is opened. The service passes this list straight to `FormatCardNumbers`, so the adapter with the least certain position probably supplies the first card number.

I could keep `strtoul` and check that each group starts with a hex digit. That would reject whitespace and signs, but `0x42` starts with a digit and would still need its own test. Reading the digits directly is clearer. `HexDigitValue` maps one character to 0 through 15, or to -1 for anything else, and the loop accumulates digits until it meets a character that is not one. No prefix or whitespace rule is left to work around. The range check moves inside the digit loop, so a long run of digits fails as soon as the value passes 0xFF and cannot overflow.

After each group, the sixth one included, the new loop accepts either the end of the text or a `:`. `02 42 ac 11 00 02` now stops at the first space and returns false, and `02:42:ac:11:00:02zz` returns false at the first `z`. `02:42:ac:11:00:02` still gives the same six bytes. I want to keep the accepted short and long forms too: `0a:0b` still fills two bytes and leaves the other four at zero, and in `02:42:ac:11:00:02:ff` the sixth group is followed by a `:`, so the first six bytes are still returned. Text beyond that `:` remains unread, because it does not contribute to the result. A single trailing `:` after a shorter address also stays acceptable, as it is now.

For the index, `strtol` is good enough as long as its result is checked. `ParseInterfaceIndex` requires that digits were found, that the number runs to the end of the text and that the value is positive, because Linux interface indexes start at 1. Otherwise it returns `kUnknownIndex`, the largest `long`. That choice needs no separate overflow check: `strtol` returns this same value when a number is too large, and the most negative value when it is too small, which the positive test rejects.

Dropping an adapter without a usable index would be the other option. I prefer to keep it, because its address has already been read and parsed successfully at that point, and only its position is in doubt. Suppose one adapter has index text `2` and another has no `ifindex` file. Today their sort keys are 2 and 0, so the second comes first. With the new fallback the keys are 2 and `kUnknownIndex`, and the second comes last. Index text such as `7x`, which counts as 7 today, also gets the fallback. The stable sort leaves several such adapters in directory order among themselves.

The opening comment of the file says that the remaining adapters are ordered by their `ifindex`, so it needs a sentence about those without one. The comment beside the index read currently promises that a missing file sorts the adapter first, and this becomes false, so it has to change with the code. The only additional header is `<limits>`, for the fallback value.

Tests should pin down the rejected spellings, namely spaces as separators, a sign, a `0x` prefix and stray characters after the sixth byte, next to the accepted two-byte, six-byte and seven-byte forms. For ordering, a case with indexes 3 and 2 plus one missing index should give 2, 3 and then the unknown one. The parsers sit in an unnamed namespace, so how a test can feed them such text still has to be checked. On a normal machine, a comparison with the well-formed system files should give the same list as before.

@@ -2,7 +2,8 @@
  * Answers the install service's machine queries on Linux. The version is fixed at NT 10.0, and
  * both registry reads fail with their outputs untouched. Adapter addresses come from
  * /sys/class/net: each entry's address file is parsed into six bytes, entries whose address cannot
- * be read or parsed are dropped, and the rest are ordered by their ifindex.
+ * be read or parsed are dropped, and the rest are ordered by their ifindex. An adapter whose
+ * ifindex cannot be read or parsed comes after those with a known one.
  */
 #include "platform/system_info.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -34,6 +36,30 @@
 
 namespace {
 
+// Stands for an index that is missing or malformed; it sorts after every real one.
+constexpr long kUnknownIndex = std::numeric_limits<long>::max();
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text must be one positive decimal number, since Linux counts interfaces from 1.
+long ParseInterfaceIndex(const std::string& text) {
+    char* end = nullptr;
+    // A number too large for long comes back as the maximum, which is kUnknownIndex already.
+    const long index = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || index <= 0)
+        return kUnknownIndex;
+    return index;
+}
+
 // Only the first line is read; false when the file is missing or empty.
 bool ReadFirstLine(const std::string& path, std::string& line) {
     std::ifstream in(path);
@@ -49,14 +75,23 @@
     size_t index = 0;
     size_t pos = 0;
     while (pos < text.size() && index < address.size()) {
-        char* end = nullptr;
-        const unsigned long byte = std::strtoul(text.c_str() + pos, &end, 16);
-        if (end == text.c_str() + pos || byte > 0xFF)
+        const size_t start = pos;
+        unsigned int byte = 0;
+        while (pos < text.size()) {
+            const int digit = HexDigitValue(text[pos]);
+            if (digit < 0)
+                break;
+            byte = byte * 16 + static_cast<unsigned int>(digit);
+            if (byte > 0xFF)
+                return false;
+            ++pos;
+        }
+        if (pos == start)
             return false;
         address[index++] = static_cast<uint8_t>(byte);
-        pos = static_cast<size_t>(end - text.c_str());
-        if (pos < text.size() && text[pos] == ':')
-            ++pos;
+        // Only ':' or the end of the text may follow a group, the sixth one included.
+        if (pos < text.size() && text[pos++] != ':')
+            return false;
     }
     // Text with no group at all yields false.
     return index > 0;
@@ -79,10 +114,10 @@
         if (!ReadFirstLine(root + name + "/address", addressText) ||
             !ParseAddress(addressText, address))
             continue;
-        long index = 0;
-        // A missing ifindex file leaves the index at 0, which sorts that adapter first.
+        // Without a usable ifindex the adapter is kept, but sorts after the others.
+        long index = kUnknownIndex;
         if (ReadFirstLine(root + name + "/ifindex", indexText))
-            index = std::strtol(indexText.c_str(), nullptr, 10);
+            index = ParseInterfaceIndex(indexText);
         adapters.emplace_back(index, address);
     }
     closedir(dir);
